SUM loses digits once a total of whole numbers needs more than 15 digits: the low digits are rounded away, and small values added afterwards may not count at all. Reports that total integer fields or whole-number variables should show every digit of such a total while it fits in 64 bits. Totals of fractional values and of floating-point fields, and larger totals, should stay as they are.

AggregateFunction reads the accumulator with acc->AsFloat(), works on the double total, and stores it with acc->SetAsFloat(total). A report variable keeps a number as text with 15 significant digits, so a longer total is rounded on each store, and the next record starts from the rounded value. Take an accumulator at 1000000000000000 and an integer field with the value 1. The double sum is 1000000000000001, but its text rounds back to 1000000000000000, so SUM stays at that value however many such records follow. A first value of 9007199254740993 is worse off, because the double itself cannot hold it.

The variable class already has what is needed: IntegerText gives the digits of a long whole number, and SetAsIntegerText stores digits as they are. I therefore want SUM to add in std::int64_t when both the accumulator and the value are known whole numbers, and to store the digits. A more precise floating-point total would not help, since SetAsFloat would still round its text. With integer addition, the first example gives 1000000000000001, then 1000000000000002 for the next record. Adding 2 to 9007199254740993 gives 9007199254740995.

I don't want to switch every SUM to integer text. Below 1e15 a whole double keeps all its digits in the float text, so SetAsFloat is already right there and ordinary totals should keep using it. The exact path is needed when the total is at or above 1e15 in magnitude, but also when the accumulator was that large before the addition. Otherwise a large negative value could bring the double total down near zero with the low digits already lost. That is why I keep the value from before the addition next to total.

What counts as whole has to be strict. An integer field is read through AsLargeInt, and a null counts as 0, so that an empty record does not push a long total back through a double. A field of any other type is not treated as whole, so floating-point fields keep their present totals. A variable counts through its digits if it has them, otherwise only if its double has no fraction and is no larger than kExactIntegerLimit. If the digits do not fit in 64 bits, or the sum would overflow, SUM falls back to the float total. One visible effect is that whole-number variables, whose values carry no integer type, also get plain digits past 1e15.

Tests should pin the step from 999999999999999 by 2 to 1000000000000001, a total past 9007199254740992, a null in the middle of a long total, negative values that cancel a long total, and the fallback on overflow. A fractional value and a small total should give what they give now. CTN and CTS keep storing through SetAsFloat. Number formats applied to a long total probably cope already, since SET can store such digits too, but that still has to be checked.

@@ -1,6 +1,13 @@
 // Dataset, variable and control functions: EOF, BOF, NEXT, PRIOR, FIRST,
 // LAST, SET, the conditions IF, WHILE and ELSIF, IIF with its test, the
 // bracket pseudo-function and the aggregates SUM, CTN and CTS.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "conscom/exceptions.h"
 #include "conscom/internal/tables.h"
 #include "platform/internal/unicode.h"
@@ -139,11 +146,51 @@
 
 enum class Aggregate { Sum, Ctn, Cts };
 
+// From this size on a whole number has more digits than a float's text (15).
+constexpr double kFloatTextLimit = 1e15;
+
+// The whole number an integer field (null: 0) or a variable holds exactly;
+// false for any other field, a fraction, a number too large for a double to
+// tell from its neighbours, and digits beyond 64 bits.
+bool WholeNumber(const TObject* arg, std::int64_t& whole) {
+    if (const auto* field = ArgField(arg)) {
+        if (!IsIntegerType(field->DataType())) return false;
+        whole = field->IsNull() ? 0 : field->AsLargeInt();
+        return true;
+    }
+    const auto* var = ArgVariable(arg);
+    if (var == nullptr) return false;
+    if (const std::string_view digits = var->IntegerText(); !digits.empty()) {
+        const char* last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, whole);
+        return parsed.ec == std::errc() && parsed.ptr == last;
+    }
+    const double number = var->AsFloat();
+    if (number != std::trunc(number) ||
+        std::fabs(number) > static_cast<double>(kExactIntegerLimit))
+        return false;
+    whole = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Adds a whole value to a whole total, keeping every digit; false (and the
+// total unchanged) where either is not whole or the sum leaves 64 bits.
+bool SumWhole(TQxReportVariable& acc, const TObject* value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (!WholeNumber(&acc, a) || !WholeNumber(value, b)) return false;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return false;
+    acc.SetAsIntegerText(std::to_string(a + b));
+    return true;
+}
+
 template <Aggregate A>
 void AggregateFunction(TQxBuiltinCall& call) {
     auto* acc = ArgVariable(call.Arg(1));
     if (acc == nullptr) throw EInvalidCast("Invalid class typecast");
-    double total = acc->AsFloat();
+    const double before = acc->AsFloat();
+    double total = before;
     const TObject* value = call.Arg(0);
     if (const auto* field = ArgField(value)) {
         if (field->DataSet()->Eof()) return;  // nothing is counted at the end of data
@@ -162,6 +209,10 @@
                                                           : "CTS") +
                         "\", expression " + call.expr);
     }
+    // A long whole total would lose its last digits in a float's text.
+    const bool isLong =
+        std::fabs(before) >= kFloatTextLimit || std::fabs(total) >= kFloatTextLimit;
+    if (A == Aggregate::Sum && isLong && SumWhole(*acc, value)) return;
     acc->SetAsFloat(total);
 }
 
